The port discovery tests can script which ports appear over time, but not a stop request that arrives while a wait is already running. Let a scripted timeline raise one, and check that the new-port search and the wait for a port to leave both end early with the stop text.

A `Table_Step` holds a time, `from_ms`, and the `entries` that apply from then on, and the provider copies `step.entries` once `step.from_ms <= now`. The timeline can therefore change only the ports. The header of the engine says that a value above 0 in `m_iStop_Flag` stops every wait loop, and an operator normally stops a job that is already waiting. A flag set before the call could be caught by a check at entry, so that alone does not prove that the loop itself watches it.

I give the step a `stop` member that defaults to false, and the provider sets `qc.m_iStop_Flag` to 1 when such a step has begun. Two-value steps stay valid because of the default. The alternative is a second thread that sleeps and then sets the flag, but it needs a join and its timing is separate from the timeline. The provider already runs during the waits and uses the same program time. The flag is atomic, so setting it from a lookup is safe on whichever thread the lookup runs.

Take the steps `{0, Ports({7})}` and `{5000, Ports({7})}`. A lookup at 6000 returns port 7 and has no other effect, so `Wait_DM_Port_Gone(7)` can only run to its timeout. With `true` as the third value of the second step, the same lookup still returns port 7 but also raises the flag, and the wait should then end with "Operation has been stopped!". A lookup at 4000 leaves the flag alone in both forms. The flag goes up at the first lookup from 5000 on, not exactly at 5000, and the comment on the member has to say so.

The test should pin down the false result, the error text and the elapsed time for both calls. At least 5000 ms shows that the wait had really begun, and less than 20000 ms separates a stop from the 30 s limit while leaving room for a loaded machine. Between the two calls the flag has to go back to -1, and the error text has to be cleared so that the text of the first call cannot satisfy the second check. I assume that both loops check the flag on each pass, which is what the header promises.

@@ -25,6 +25,8 @@
     // the largest offset.
     int64_t from_ms;
     std::vector<plat::Device_Entry> entries;
+    // Raises the engine's stop flag at the first lookup from from_ms on.
+    bool stop = false;
 };
 
 // The friendly name carries the port number, as in "USB Serial Port (COM9)" for com 9. The USB
@@ -93,6 +95,9 @@
                 // the list of 4000.
                 if (step.from_ms <= now) {
                     entries = step.entries;
+                    if (step.stop) {
+                        qc.m_iStop_Flag = 1;
+                    }
                 }
             }
             return entries;
@@ -293,6 +298,26 @@
     EXPECT_FALSE(qc.Get_New_Dynamic_Com_Port(list, &count, 30));
     EXPECT_EQ(qc.m_csError_Info, "Operation has been stopped!");
     EXPECT_LT(Elapsed_Ms(), 5000);
+}
+
+// The flag goes up while the call is waiting; without it both calls would run to their 30 s limit.
+TEST_F(Port_Discovery, StopDuringAWait) {
+    Snapshot({3});
+    Timeline({{0, Ports({3})}, {5000, Ports({3}), true}});
+    int list[QC_PORT_LIST_CNT];
+    int count = 0;
+    EXPECT_FALSE(qc.Get_New_Dynamic_Com_Port(list, &count, 30));
+    EXPECT_EQ(qc.m_csError_Info, "Operation has been stopped!");
+    EXPECT_GE(Elapsed_Ms(), 5000);
+    EXPECT_LT(Elapsed_Ms(), 20000);
+
+    qc.m_iStop_Flag = -1;
+    qc.m_csError_Info.clear();
+    Timeline({{0, Ports({7})}, {5000, Ports({7}), true}});
+    EXPECT_FALSE(qc.Wait_DM_Port_Gone(7));
+    EXPECT_EQ(qc.m_csError_Info, "Operation has been stopped!");
+    EXPECT_GE(Elapsed_Ms(), 5000);
+    EXPECT_LT(Elapsed_Ms(), 20000);
 }
 
 // For CHIP_9X15 ports 21 and 24 match; 22 has the right ids but interface 1, and 23 has other ids.
